Six places in the reader tests put a chosen current user stream next to chosen document bytes, and each one creates the in-memory storage, fills in both streams by name and moves it into place itself. Two of them also overwrite an edit's previous-edit link with the same byte loop, and its layout is explained at only one of them. This plumbing hides what each test is about, namely the start offset, the encryption mark or the broken link. Those tests should state just that, with the storage assembly and link layout described once. Every check and expected value stays as it is.

The tests in question all need the same thing: an in-memory storage whose current user stream and document stream are picked separately. Today each of them creates a `MemoryPptStorage` called `s`, puts "Current User" into it, puts "PowerPoint Document" into it, and then moves `s` either into `OpenStorage` or into the `cases` vector. Only the two stream contents differ from one place to the next, yet they sit inside three or four lines that are otherwise identical.

The two edit-chain tests carry a second repeated piece. Both overwrite four bytes at offset 16 of a user-edit atom, shifting the new value by `8 * i`. The loop test explains why it is 16 and why the shift runs that way. The mending test has the same loop with no explanation beyond saying which link it overwrites, so a reader who starts there has to work out the layout or find the other test.

I want two small file-local helpers next to `Open`. `RawStorage` takes the current user bytes and the document bytes and returns the filled storage. `SetPreviousEdit` takes the stream bytes, the offset of the edit atom and the offset to store in its link. With these, a test reads as its actual scenario: `RawStorage(CurrentUser(edit), d.Bytes())` says which start offset goes with which stream, and `SetPreviousEdit(bytes, older, newer)` says that the older edit now names the newer one.

The support code already has `Storage`, which `Open` uses, but it takes a whole `DocStream`, so it does not suit a caller who wants to choose the current user stream or pass bytes altered afterwards. The builder also offers `CommitWithPrevious`, which writes an edit with a given previous offset. That does not fit the loop test, because the older edit has to name an edit whose offset is only known once it has been committed later. Patching the finished bytes remains the direct way, and it only needs a name.

I keep both helpers in this file's unnamed namespace and leave the shared builder alone. They serve the tests here, and changing the builder would affect other users of it for no benefit. `RawStorage` returns `std::unique_ptr<pptimport::MemoryPptStorage>`, the type that the hand-written code already creates, so the result goes straight into `cases.emplace_back` and converts to the pointer that `OpenStorage` accepts, just as the moved `s` does now.

As an example, suppose `newer` is 300, which is 0x12C. The present loop writes 0x2C, 0x01, 0x00 and 0x00 to `bytes[older + 16]` through `bytes[older + 19]`. `SetPreviousEdit(bytes, older, 300)` runs the same expression with `edit` in place of `older` and `previous` in place of `newer`, so the same four values land in the same four positions. In the mending test the target is `second`, and the other two edits are still left as they were built.

The storage side works out the same way. For "no user edit anywhere" the present code stores `CurrentUser(3)` and `d.Bytes()` under the two names and expects result 4 with message 6518. The new call passes the same two values to `RawStorage`, which puts them under the same names in the same order, and the expected numbers stay in the `Case`. The remark that offset 3 lands inside the document record has to survive, because otherwise the 3 looks arbitrary, so it becomes a comment above the call.

Two details need care. In "encrypted by current user" the braces exist only to scope `s`; without that local they serve no purpose, so the case becomes a plain statement with its comment above it. In the mending test the start offset is a conditional with its own comment about 0xFFFFFF00. Nesting that conditional inside `CurrentUser`, inside `RawStorage`, inside `OpenStorage` would be hard to read, so I give it a local called `start` and keep the comment directly above it.

Both parameters of `RawStorage` are const references. The document bytes already reach `Put` as a const reference from `d.Bytes()` in several of these places, so passing a const `ByteVec` to it is nothing new. `SetPreviousEdit` does no bounds check, and neither does the present loop; both callers pass offsets that `Commit` returned for the same stream, so the four bytes lie inside the atom.

No new test is needed, since the cases themselves are the coverage. What matters is that they keep pinning the same things: a directory of four entries in the persist block test, the result and message of each opening case, two directory entries for the looping chain, and success for each chain in the mending table. None of those expectations moves, so if either helper stored a stream under the wrong name or wrote the link in the wrong place, these same checks should catch it.

@@ -28,6 +28,22 @@
 // one. The return value is the reader's result code, 0 for success.
 int Open(CPowerPointReader& r, const DocStream& d, std::map<std::string, ByteVec> more = {}) {
     return r.OpenStorage(Storage(d, std::move(more)), "test.ppt");
+}
+
+// Puts the two streams into an in-memory storage just as they are given, for tests that choose the
+// current user stream themselves or alter the document's bytes after building them.
+std::unique_ptr<pptimport::MemoryPptStorage> RawStorage(const ByteVec& currentUser, const ByteVec& document) {
+    auto s = std::make_unique<pptimport::MemoryPptStorage>();
+    s->Put("Current User", currentUser);
+    s->Put("PowerPoint Document", document);
+    return s;
+}
+
+// Makes the user-edit atom at offset `edit` name `previous` as the edit before it. That link lies
+// 16 bytes into the atom, after the 8-byte header and two words. It is stored least significant
+// byte first, hence the shift by 8 * i.
+void SetPreviousEdit(ByteVec& bytes, uint32_t edit, uint32_t previous) {
+    for (int i = 0; i < 4; ++i) bytes[edit + 16 + i] = uint8_t(previous >> (8 * i));
 }
 
 // Makes the zlib stream the embedded storage test needs. compressBound gives the largest possible
@@ -86,11 +102,8 @@
     // Steps back from the end of the stream to the start of the atom just added: an 8-byte record
     // header plus seven 4-byte words is 36 bytes.
     const uint32_t edit = uint32_t(d.Bytes().size()) - 36;
-    auto s = std::make_unique<pptimport::MemoryPptStorage>();
-    s->Put("Current User", CurrentUser(edit));
-    s->Put("PowerPoint Document", d.Bytes());
-    CPowerPointReader r;
-    ASSERT_EQ(r.OpenStorage(std::move(s), "x"), 0);
+    CPowerPointReader r;
+    ASSERT_EQ(r.OpenStorage(RawStorage(CurrentUser(edit), d.Bytes()), "x"), 0);
     const auto& p = r.PersistDirectory();
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].id, 1u);
@@ -127,20 +140,14 @@
         DocStream d;
         d.AddObject(1, Document({}));
         d.AddRaw(Atom(0x1772, U32s({1 | (1u << 20), 0})));
-        auto s = std::make_unique<pptimport::MemoryPptStorage>();
-        s->Put("Current User", CurrentUser(3));  // lands inside the document record
-        s->Put("PowerPoint Document", d.Bytes());
-        cases.emplace_back(Case{"no user edit anywhere", 4, 6518}, std::move(s));
-    }
-    {
-        auto s = std::make_unique<pptimport::MemoryPptStorage>();
-        // The second argument marks the file as encrypted in the current user stream. The document
-        // stream is the one that opens with 0 in the last case, so this mark alone brings the
-        // refusal.
-        s->Put("Current User", CurrentUser(good.LastEdit(), true));
-        s->Put("PowerPoint Document", good.Bytes());
-        cases.emplace_back(Case{"encrypted by current user", 5, 6518}, std::move(s));
-    }
+        // Offset 3 lands inside the document record.
+        cases.emplace_back(Case{"no user edit anywhere", 4, 6518}, RawStorage(CurrentUser(3), d.Bytes()));
+    }
+    // The second argument marks the file as encrypted in the current user stream. The document
+    // stream is the one that opens with 0 in the last case, so this mark alone brings the
+    // refusal.
+    cases.emplace_back(Case{"encrypted by current user", 5, 6518},
+                       RawStorage(CurrentUser(good.LastEdit(), true), good.Bytes()));
     {
         DocStream d;
         d.AddObject(1, Document({}));
@@ -148,10 +155,7 @@
         // The same seven words as a plain edit atom plus an eighth that is not zero, which is what
         // makes the reader report encryption here. The current user stream carries no mark.
         const uint32_t edit = d.AddRaw(Atom(0x0FF5, U32s({0, 0, 0, dir, 1, 0, 0, 7})));
-        auto s = std::make_unique<pptimport::MemoryPptStorage>();
-        s->Put("Current User", CurrentUser(edit));
-        s->Put("PowerPoint Document", d.Bytes());
-        cases.emplace_back(Case{"encrypted by edit atom", 5, 6518}, std::move(s));
+        cases.emplace_back(Case{"encrypted by edit atom", 5, 6518}, RawStorage(CurrentUser(edit), d.Bytes()));
     }
     {
         DocStream d;
@@ -197,14 +201,9 @@
     const uint32_t newer = d.Commit();
     // The older edit names the newer one as its previous: a loop of two.
     ByteVec bytes = d.Bytes();
-    // The previous-edit offset lies 16 bytes into the atom, after the 8-byte header and two words.
-    // It is stored least significant byte first, hence the shift by 8 * i.
-    for (int i = 0; i < 4; ++i) bytes[older + 16 + i] = uint8_t(newer >> (8 * i));
-    auto s = std::make_unique<pptimport::MemoryPptStorage>();
-    s->Put("Current User", CurrentUser(newer));
-    s->Put("PowerPoint Document", bytes);
-    CPowerPointReader r;
-    ASSERT_EQ(r.OpenStorage(std::move(s), "x"), 0);
+    SetPreviousEdit(bytes, older, newer);
+    CPowerPointReader r;
+    ASSERT_EQ(r.OpenStorage(RawStorage(CurrentUser(newer), bytes), "x"), 0);
     ASSERT_EQ(r.PersistDirectory().size(), 2u);
     ASSERT_NE(r.GetSlidePage(0), nullptr);
     EXPECT_EQ(r.GetSlidePage(0)->GetObjectCount(), 2);
@@ -243,14 +242,12 @@
         const uint32_t previous = c.secondPrevious(first, second, third);
         // Overwrites the link in the middle edit only. The first and third edits stay as they were
         // built, so the first can be reached only through a sound or mended link.
-        for (int i = 0; i < 4; ++i) bytes[second + 16 + i] = uint8_t(previous >> (8 * i));
-        auto s = std::make_unique<pptimport::MemoryPptStorage>();
+        SetPreviousEdit(bytes, second, previous);
         // 0xFFFFFF00 lies far past the end of this small stream, so the newest edit has to be
         // found from the atoms themselves.
-        s->Put("Current User", CurrentUser(c.garbageStart ? 0xFFFFFF00u : third));
-        s->Put("PowerPoint Document", bytes);
+        const uint32_t start = c.garbageStart ? 0xFFFFFF00u : third;
         CPowerPointReader r;
-        ASSERT_EQ(r.OpenStorage(std::move(s), "x"), 0) << c.what;
+        ASSERT_EQ(r.OpenStorage(RawStorage(CurrentUser(start), bytes), "x"), 0) << c.what;
         ASSERT_EQ(r.PersistDirectory().size(), 3u) << c.what;
         ASSERT_EQ(r.GetSlideListCount(), 2) << c.what;
         ASSERT_NE(r.GetSlidePage(0), nullptr) << c.what;
